The modal host tests cover message boxes, file dialogs, popups and plain dialog answers, but leave other promises of the scripted host unchecked. Please add coverage for these:

- dialog answers meant for one template
- something arriving while a box waits
- popup answers that match no enabled item
- progress windows and their cancellation
- the list of answers still unused

The observer test should also hear a progress window, and the file dialog test should confirm the logged path. UI tests rest on this host, so a silent slip in it would make them misleading. Existing checks must stay as they are.

The opening comment says the scripted host stands in for message boxes, file dialogs, popup menus and dialogs, and that a call takes the next answer of its kind or a fixed default. The host promises more than that. It also shows progress windows, accepts dialog answers reserved for one template, runs an action while an interaction is waiting, and lists the answers nobody took. None of the tests I am touching checks these, so I want this file to pin them down.

The gap matters because of what the host is for. A UI test that queues a cancel and sees the dialog accepted cannot easily tell a program fault from a host fault. If an answer goes to the wrong dialog, or a mistyped popup text is dropped in silence, the test above it gives a misleading result. The host's own tests are the right place to settle these rules, because there the expected outcome does not depend on any program window.

I start with RecordingObserver, since two of the missing behaviours reach a test through it. The host's observer interface has callbacks for a progress window and for a popup answer that matches nothing, and both have empty default bodies. RecordingObserver overrides neither, so today those notifications vanish without any sign. I add both overrides.

The progress override writes a line such as "progress Extracting" into heard, like the other kinds. The unmatched override writes into a separate vector, unmatched. The host reports an unmatched answer as well as the popup itself, and nothing I know of promises which report comes first. If both went into heard, the test would fix an order that is only an accident of the implementation. With two vectors, each sequence can be compared exactly and the order between them stays open.

For reserved dialog answers, a single queued answer would be a weak test. I queue two instead: the first is reserved for kCaptionOkDialog, and the second serves any dialog. Both end their dialog with Cancel. A kTextDialog run must then skip the head of the queue and take the answer behind it, so it returns IDCANCEL and the reserved answer remains. A host that looked only at the head would either give the wrong answer away or fall back to the default IDOK.

The same test then runs kTextDialog a second time. Only the reserved answer is left, so this dialog gets the default IDOK, and PendingAnswers still gives 1. When kCaptionOkDialog finally runs, it returns IDCANCEL and the count drops to 0. Because both answers cancel, the results alone would not show which dialog each one acted on. The act callback therefore records the template ids, and the expected sequence is 140 followed by 100.

The arrival test uses RunDuringNext for a message box. A file dialog runs first and must not trigger the action, because its kind is different. The first message box must trigger it, and the second must not trigger it again. Inside the action I record IsModalOpen(), which shows that it runs while the box is still open and not just before or after it. The box has a queued IDCANCEL and must still return it, so the interruption does not cost the box its answer.

I considered queueing the box's answer from inside the arrival action, which would show that the action runs before the answer is chosen. I leave that out. It would tie the test to the exact moment the host takes an answer from its queue, and a test author has no need to rely on that. Running once, inside the right interaction, is the part that callers use.

The popup test works through three ways of choosing nothing. "No Such Item" names no item at all. "Property..." names a real item, but one that I have grayed by its command 32780. An empty answer closes the popup on purpose. All three calls return 0, and heard holds "menu 3 none" three times. Only the first two appear in unmatched, because closing a popup deliberately is not a mistake in the script. That distinction is what makes the callback useful for finding typing errors.

The grayed case also gives a reason to look at the logged items. The first popup should list "Property..." and the second should list "Property... (grayed)". I count occurrences with std::count, which needs the algorithm header, and leave the rest of the menu alone. Comparing the complete item list would repeat the contents of the test resource and would break whenever an unrelated item there is renamed.

For progress windows I show one with a queued cancel and one without. The first must report CancelRequested() at once, and showing it must use up the queued cancel. The second receives "a.txt" and "b.txt" through Update and must not report a cancel, even when the work reaches 2 of 2. Its log entry must hold the title and both texts in order. The two texts differ on purpose, because I do not want to fix how a repeated text is logged.

UnusedAnswers is described as ordered by kind, so I queue one answer of each kind in the reverse order. A list that simply followed the queueing order would start with Progress and fail, while the expected list starts with MessageBox and ends with Progress. None of these answers is reserved, so every dialogId is 0. Afterwards one interaction of each kind runs, and the list must be empty. This shows that one interaction of each kind is enough to use up the whole list.

Two existing tests become sharper without losing a check. In the file dialog test, the log entry's answer must now be the full path "\Storage Card\zips\c.zip", next to the raw filter and the flags that are already compared. The observer test currently expects five lines, ending with "closed 140 2". It now also shows a progress window, so a sixth line, "progress Extracting", follows. It also requires unmatched to be empty, since its "Property..." answer does match.

The opening comment needs mending at the same time, because its list of kinds leaves out progress windows and its rule about the next answer ignores the reserved dialog answers. I include modal_host.h directly because the tests now call IsModalOpen() and use ProgressWindow, and memory for the returned unique_ptr. Everything else stays inside the existing fixture, and no production code has to change. The expectations follow the contract that the host's interface states. If one of them failed, I would look at the host first before loosening the check.

@@ -1,12 +1,15 @@
 /*
- * Exercises the scripted modal host that stands in for message boxes, file dialogs, popup menus
- * and dialogs. Answers are queued per kind before the modal call; the call takes the next one of
- * its kind or falls back to a fixed default, and the host logs the interaction and tells an
- * observer if one is set. The remaining tests need no host: they check how a filter string is
- * split into descriptions and patterns and how such a pair is rewritten for Qt.
+ * Exercises the scripted modal host that stands in for message boxes, file dialogs, popup menus,
+ * dialogs and progress windows. Answers are queued per kind before the modal call; the call takes
+ * the next one of its kind (a dialog passes over answers kept for another template) or falls back
+ * to a fixed default, and the host logs the interaction and tells an observer if one is set. The
+ * remaining tests need no host: they check how a filter string is split into descriptions and
+ * patterns and how such a pair is rewritten for Qt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "framework/file_dialog.h"
 #include "framework/menu.h"
 #include "framework/message_box.h"
+#include "framework/modal_host.h"
 #include "framework/qt_modal_host.h"
 #include "platform/message_box.h"
 #include "tests/framework/framework_fixture.h"
@@ -54,7 +58,16 @@
         heard.push_back("menu " + std::to_string(items.size()) + " " +
                         (choice ? Utf8(*choice) : std::string("none")));
     }
+    void OnMenuAnswerUnmatched(const std::u16string& wanted) override {
+        unmatched.push_back(Utf8(wanted));
+    }
+    void OnProgressWindow(std::u16string_view title) override {
+        heard.push_back("progress " + Utf8(title));
+    }
     std::vector<std::string> heard;
+    // Kept apart from the lines above, so that no test depends on whether the host reports the
+    // popup or its unmatched answer first.
+    std::vector<std::string> unmatched;
 };
 
 TEST_F(ModalHostTest, PlainAnswersWhenNothingIsQueued) {
@@ -101,6 +114,46 @@
     EXPECT_EQ(m_host.PendingAnswers(), 0u);
 }
 
+TEST_F(ModalHostTest, DialogAnswerForOneTemplateIsPassedOverByOthers) {
+    std::vector<std::uint32_t> acted;
+    const auto act = [&acted](CDialog& dialog) { acted.push_back(dialog.GetTemplateId()); };
+    m_host.QueueDialogAnswer({act, false, framework_test::kCaptionOkDialog});
+    m_host.QueueDialogAnswer({act, false});
+
+    // The text dialog takes the second answer, because the first is kept for another template.
+    CDialog text(framework_test::kTextDialog);
+    EXPECT_EQ(text.DoModal(), IDCANCEL);
+    ASSERT_EQ(m_host.UnusedAnswers().size(), 1u);
+    EXPECT_EQ(m_host.UnusedAnswers()[0].dialogId, framework_test::kCaptionOkDialog);
+    // With only the kept answer left, another text dialog gets the default.
+    CDialog again(framework_test::kTextDialog);
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(m_host.PendingAnswers(), 1u);
+
+    CDialog captionOk(framework_test::kCaptionOkDialog);
+    EXPECT_EQ(captionOk.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_host.PendingAnswers(), 0u);
+    EXPECT_EQ(acted, (std::vector<std::uint32_t>{framework_test::kTextDialog,
+                                                 framework_test::kCaptionOkDialog}));
+}
+
+TEST_F(ModalHostTest, ArrivalRunsOnceInsideTheNextInteractionOfItsKind) {
+    // One entry per run of the arrival: whether a modal was open at that moment.
+    std::vector<bool> openAtArrival;
+    m_host.RunDuringNext(ModalEvent::Kind::MessageBox,
+                         [&openAtArrival] { openAtArrival.push_back(IsModalOpen()); });
+    m_host.QueueMessageBoxAnswer(IDCANCEL);
+
+    CFileDialog open(true);
+    open.DoModal();
+    EXPECT_TRUE(openAtArrival.empty());
+    // The interrupted box still gets its queued answer.
+    EXPECT_EQ(AfxMessageBox(u"first", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(openAtArrival, std::vector<bool>{true});
+    AfxMessageBox(u"second");
+    EXPECT_EQ(openAtArrival.size(), 1u);
+}
+
 TEST_F(ModalHostTest, FileDialogYieldsTheFileNameAfterTheLastBackslash) {
     m_host.QueueFileDialogAnswer(u"\\Storage Card\\zips\\c.zip");
     CFileDialog open(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -112,6 +165,8 @@
     // OFN_ flags.
     EXPECT_EQ(Utf8(m_host.Log()[0].text), "Zip Files (*.zip)|*.zip||");
     EXPECT_EQ(m_host.Log()[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // The answer is logged as the full path, not as the file name alone.
+    EXPECT_EQ(Utf8(m_host.Log()[0].answer.value_or(u"")), "\\Storage Card\\zips\\c.zip");
 }
 
 TEST_F(ModalHostTest, MessageBoxByStringIdUsesTheResourceAndTheProgramTitle) {
@@ -151,6 +206,78 @@
     // Putting the earlier handler back keeps the empty one from leaking into later tests.
     platform::SetMessageBoxHandler(previous);
     EXPECT_EQ(m_host.Log().size(), 2u);
+}
+
+TEST_F(ModalHostTest, PopupAnswerThatNamesNoEnabledItemChoosesNothing) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(framework_test::kRowMenu));
+    RecordingObserver observer;
+    m_host.SetObserver(&observer);
+    m_host.QueuePopupMenuAnswer(u"No Such Item");
+    EXPECT_EQ(m_host.TrackPopupMenu(*menu.GetSubMenu(0), {0, 0}, 0), 0u);
+    // 32780 is the command of "Property...", which exists but can no longer be chosen.
+    EXPECT_NE(menu.EnableMenuItem(32780, MF_BYCOMMAND | MF_GRAYED), -1);
+    m_host.QueuePopupMenuAnswer(u"Property...");
+    EXPECT_EQ(m_host.TrackPopupMenu(*menu.GetSubMenu(0), {0, 0}, 0), 0u);
+    // Closing the popup on purpose chooses nothing either, but is no mismatch.
+    m_host.QueuePopupMenuAnswer(std::nullopt);
+    EXPECT_EQ(m_host.TrackPopupMenu(*menu.GetSubMenu(0), {0, 0}, 0), 0u);
+    m_host.SetObserver(nullptr);
+
+    EXPECT_EQ(observer.unmatched, (std::vector<std::string>{"No Such Item", "Property..."}));
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"menu 3 none", "menu 3 none", "menu 3 none"}));
+    ASSERT_EQ(m_host.Log().size(), 3u);
+    const std::vector<std::u16string>& enabled = m_host.Log()[0].items;
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), u"Property..."), 1);
+    const std::vector<std::u16string>& grayed = m_host.Log()[1].items;
+    EXPECT_EQ(std::count(grayed.begin(), grayed.end(), u"Property... (grayed)"), 1);
+}
+
+TEST_F(ModalHostTest, ProgressWindowIsCancelledOnlyWhenThatIsQueued) {
+    m_host.QueueProgressCancel();
+    const std::unique_ptr<ProgressWindow> cancelled = m_host.ShowProgressWindow(u"Testing");
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->CancelRequested());
+    EXPECT_EQ(m_host.PendingAnswers(), 0u);
+
+    const std::unique_ptr<ProgressWindow> finished = m_host.ShowProgressWindow(u"Extracting");
+    ASSERT_NE(finished, nullptr);
+    finished->Update(u"a.txt", 1, 2);
+    finished->Update(u"b.txt", 2, 2);
+    EXPECT_FALSE(finished->CancelRequested());
+    ASSERT_EQ(m_host.Log().size(), 2u);
+    EXPECT_EQ(m_host.Log()[1].kind, ModalEvent::Kind::Progress);
+    EXPECT_EQ(Utf8(m_host.Log()[1].text), "Extracting");
+    EXPECT_EQ(m_host.Log()[1].items, (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+}
+
+TEST_F(ModalHostTest, UnusedAnswersAreListedInTheOrderOfTheirKinds) {
+    // Queued back to front, so that the order of queueing cannot pass for the order of kinds.
+    m_host.QueueProgressCancel();
+    m_host.QueuePopupMenuAnswer(std::nullopt);
+    m_host.QueueDialogAnswer({nullptr, false});
+    m_host.QueueFileDialogAnswer(std::nullopt);
+    m_host.QueueMessageBoxAnswer(IDCANCEL);
+    std::vector<ModalEvent::Kind> kinds;
+    for (const auto& unused : m_host.UnusedAnswers()) {
+        EXPECT_EQ(unused.dialogId, 0u);
+        kinds.push_back(unused.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<ModalEvent::Kind>{
+                         ModalEvent::Kind::MessageBox, ModalEvent::Kind::FileDialog,
+                         ModalEvent::Kind::Dialog, ModalEvent::Kind::PopupMenu,
+                         ModalEvent::Kind::Progress}));
+
+    // One interaction of each kind uses up the whole list.
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(framework_test::kRowMenu));
+    AfxMessageBox(u"hi");
+    CFileDialog(true).DoModal();
+    CDialog(framework_test::kTextDialog).DoModal();
+    m_host.TrackPopupMenu(*menu.GetSubMenu(0), {0, 0}, 0);
+    m_host.ShowProgressWindow(u"Extracting");
+    EXPECT_TRUE(m_host.UnusedAnswers().empty());
 }
 
 TEST_F(ModalHostTest, ObserverHearsEveryInteraction) {
@@ -169,12 +296,15 @@
     m_host.QueueDialogAnswer({nullptr, false});
     CDialog dialog(framework_test::kTextDialog);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    m_host.ShowProgressWindow(u"Extracting");
     // The observer is a local that dies before the fixture's host, so the host must drop its
     // pointer first.
     m_host.SetObserver(nullptr);
     EXPECT_EQ(observer.heard,
               (std::vector<std::string>{"msgbox hi", "open-dialog Zip Files (*.zip)|*.zip||",
-                                        "menu 3 Property...", "dialog 140", "closed 140 2"}));
+                                        "menu 3 Property...", "dialog 140", "closed 140 2",
+                                        "progress Extracting"}));
+    EXPECT_TRUE(observer.unmatched.empty());
 }
 
 struct FilterRow {
